The message-box recorder in the error handler tests always answers Yes, so the tests only follow the path where the user asks for error details. Let a test choose the answer, and check that declining the details question shows a single box.

The Boxes recorder installs a handler that stores each box as caption, a bar and text, and then returns qor::com::IDYES. That answer is fixed, so DisplayError always goes on to its details box, and zqLogNDisplay always yields two entries in shown. A regression that opened the details box whatever the user answered would still produce those two entries, and a recorder that can only say Yes has no way to expose it.

I give the Boxes constructor a reply parameter that defaults to qor::com::IDYES, and the lambda captures it by value and returns it. A plain "Boxes boxes;" therefore still answers Yes and its expectations do not move. A second recorder type for No would repeat the install and restore logic, which matters because the former handler has to be put back by the destructor. A member that can be changed later would also work, but one answer per recorder is enough here and cannot change halfway through a test.

The new case passes 7, the code of the No button in the Windows message box API. I write the number with a comment because I have not confirmed that a named constant for No sits next to IDYES. DisplayError probably compares the answer with IDYES, but the real No code is the safest input either way.

With the present recorder, an E_FAIL error with the text "boom" shown in zqLogNDisplay mode records two boxes, because the answer can only be Yes. With Boxes boxes(7), the same error should record one entry, starting with "Error Information|". The test should pin both the count and that caption, so that the surviving box is known to be the question and not the details. The count has to be an ASSERT_EQ, since the next line indexes shown[0]. I pass a FakeLogger because this mode also logs, but I leave the log lines unchecked, as they are not what this case is about.

@@ -11,18 +11,18 @@
 using qor::com::Utf16ToUtf8;
 
 namespace {
-// Records the boxes and answers Yes.
+// Records the boxes and gives each the same reply, Yes unless the test chooses another.
 struct Boxes {
-    Boxes() {
+    explicit Boxes(int reply = qor::com::IDYES) {
         // The lambda captures this, so a Boxes object must stay at its address while it is
         // installed. The former handler is kept and put back by the destructor, which keeps one
         // test's recorder out of the next.
-        old =
-            qor::com::SetComponentMessageBoxHandler([this](const std::string& t, const std::string& c, UINT) {
+        old = qor::com::SetComponentMessageBoxHandler(
+            [this, reply](const std::string& t, const std::string& c, UINT) {
                 shown.push_back(c + "|" + t);
                 // Answering Yes leads DisplayError on to its details box, which is why
-                // zqLogNDisplay gives two entries.
-                return qor::com::IDYES;
+                // zqLogNDisplay gives two entries with the default reply.
+                return reply;
             });
     }
     ~Boxes() { qor::com::SetComponentMessageBoxHandler(old); }
@@ -205,6 +205,19 @@
     EXPECT_EQ(logger.refs, 1u);
 }
 
+// Answering No to the details question ends the display, so the details box does not follow.
+TEST(ErrHandler, DecliningDetailsShowsOneBox) {
+    FakeLogger logger;
+    // 7 is the code of the No button in the Windows message box API.
+    Boxes boxes(7);
+    CZQErrHandler h(1, &logger);
+    h.SetError(E_FAIL, "boom");
+    h.SetDisplayMode(zqLogNDisplay);
+    h.DisplayError();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].substr(0, 18), "Error Information|");
+}
+
 // With mode 0 the report ends in an exception that carries both the HRESULT and the built
 // description. FAIL after the call catches a report that returns normally.
 TEST(ErrHandler, RaiseModeThrowsAFailure) {
